The source routing tests promise more than they check. A row counts as reached once any one of its extensions leads to it, so an extension that an earlier row always takes goes unnoticed. The MP4 decoder setting is said to matter for m4a and mp4 only, yet aac is the one other type tried. Types that are not converted are looked up with default options alone. We want a failure that names the extension whenever a listed extension is dead in its row, the setting moves another listed type, or one of the unsupported samples is routed under some combination of the options.

The weakness is in the quantifiers of these tests. `EveryRowIsReachedBySomeSource` keeps one `reached` flag per row and sets it as soon as any extension, under any option combination, makes `FindSourceFormat` return that row. That proves the row is alive, but it says nothing about its other extensions. The table is tested from top to bottom and the first match decides, so a later row can easily carry an extension that never gets there.

Take a hypothetical row with the extensions "mpc" and "mp3", placed below the row that already takes "mp3" unconditionally. Under the present lines "mpc" sets `reached` to true and the test passes, although "mp3" in that row is dead. Under the new lines each extension is asked separately: "mpc" gives true, while "mp3" gives false for every option combination, and the failure prints "mp3". Whoever put it there to change its decoder learns that the change has no effect.

I put the search over options into a small helper, `SomeJobReaches`, because the question per extension is existential over options but universal over extensions. Keeping both in nested loops with a flag is how the two got mixed up. I still need an extension to be reached by some combination rather than by all of them: "m4a" and "mp4" legitimately go to different rows depending on `mp4Decoder`, and a WAV depends on the output format and ReplayGain. A row without extensions fails today because its flag stays false. A per-extension loop alone would pass such a row silently, so I also expect `extensions[0]` to be non-null.

The MP4 test has the word "Only" in its name, but its last line checks just "aac". Suppose the conditional Nero row also listed "ac3". With `mp4Decoder` at 1, "ac3" would then go to Nero, and with 0 it would go to its usual decoder. The present lines never look at "ac3", so they pass. The new loop flips `mp4Decoder` for every entry of `kRoutedExtensions` and asks whether the row changes. For "ac3" it would change while `follows` is false, so the expectation fails and names the type. For "m4a" and "mp4" the row has to change, under every format and ReplayGain value that `EveryCondition` produces.

I compare row pointers there instead of decoder ids. A WAV is encoded as it is and has no decoder, so reading `decoder->id` for every listed type would be wrong. Pointers also catch a move between two rows with the same action. The explicit "aac" check stays, because it pins the decoder itself and not merely that the row is stable. It dereferences the result of `FindSourceFormat` without a check, so I put an `ASSERT_NE` before it, as the loop above it already does for its own extensions; an unrouted "aac" then fails the test instead of crashing it.

The unsupported samples have a similar hole. They are looked up with `JobOptions{}`, where `mp4Decoder` is 0 and `formatId` is -1, so a row that applies only when the MP4 setting is on is never consulted for them. If matching in such a row went wrong for "mp", the lookup with default options would still return null. I keep the default lookup, since -1 is not among the formats in `EveryCondition`, and add a lookup under each combination. I also add "m4" and "mp4a", near misses of exactly the two types whose row depends on the setting.

An alternative would be to write out an expected table of extension, options and row. It would duplicate the source table and need updating with every new format, whereas these properties hold for whatever the table contains. The MP4 pair is spelled out by name in the new loop, and that is the rule the test is about.

Nothing in the program has to change. The table gives the Mp4DecoderSet condition only to the row for m4a and mp4, and no row lists the new samples, so all of these checks should pass as things stand. The failure messages matter too: the row trace now carries the index, and each new per-extension expectation prints its extension. The MP4 loop also prints the format and ReplayGain values, because several combinations run for the same type.

@@ -47,6 +47,13 @@
   return all;
 }
 
+// Whether some combination of those options routes a source of `ext` to `row`.
+bool SomeJobReaches(const SourceFormat& row, std::string_view ext) {
+  for (const JobOptions& options : EveryCondition())
+    if (FindSourceFormat(ext, options) == &row) return true;
+  return false;
+}
+
 TEST(SourceFormats, EveryDecoderHasOneRowThatStartsItsOwnTool) {
   for (const DecoderProgram& d : kDecoderPrograms) {
     SCOPED_TRACE(d.program);
@@ -72,16 +79,18 @@
   EXPECT_EQ(decoderRows, static_cast<int>(std::size(kDecoderPrograms)));
 }
 
-// A row no job can reach would be a decoder (or a rule) that silently never runs.
+// A row no job can reach would be a decoder (or a rule) that silently never runs; an extension
+// that earlier rows always take would stand in its row without effect. So each extension of a
+// row has to lead to that row for some job.
 TEST(SourceFormats, EveryRowIsReachedBySomeSource) {
   for (std::size_t i = 0; i < kSourceFormats.size(); ++i) {
     const SourceFormat& row = kSourceFormats[i];
-    SCOPED_TRACE(row.extensions[0]);
-    bool reached = false;
-    for (const char* ext : row.extensions)
-      for (const JobOptions& options : EveryCondition())
-        if (ext != nullptr && FindSourceFormat(ext, options) == &row) reached = true;
-    EXPECT_TRUE(reached) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NE(row.extensions[0], nullptr);
+    for (const char* ext : row.extensions) {
+      if (ext == nullptr) continue;
+      EXPECT_TRUE(SomeJobReaches(row, ext)) << ext;
+    }
     // Only a decoding row has a decoder, and every decoding row has one.
     EXPECT_EQ(row.decoder.has_value(), row.action == RouteAction::Decode);
   }
@@ -97,7 +106,18 @@
     EXPECT_EQ(FindSourceFormat(ext, faad)->decoder->id, Decoder::AacFaad) << ext;
     EXPECT_EQ(FindSourceFormat(ext, nero)->decoder->id, Decoder::AacNero) << ext;
   }
+  ASSERT_NE(FindSourceFormat("aac", nero), nullptr);
   EXPECT_EQ(FindSourceFormat("aac", nero)->decoder->id, Decoder::AacFaad);
+  // Changing the setting alone moves these two types to another row, and no other type.
+  for (std::string_view ext : kRoutedExtensions) {
+    const bool follows = ext == "m4a" || ext == "mp4";
+    for (const JobOptions& options : EveryCondition()) {
+      JobOptions changed = options;
+      changed.mp4Decoder = options.mp4Decoder == 0 ? 1 : 0;
+      EXPECT_EQ(FindSourceFormat(ext, options) != FindSourceFormat(ext, changed), follows)
+          << ext << ", format " << options.formatId << ", ReplayGain " << options.replayGainMode;
+    }
+  }
 }
 
 TEST(SourceFormats, TheListedTypesAreExactlyTheRoutedOnesSortedOnce) {
@@ -116,9 +136,11 @@
     for (const JobOptions& options : EveryCondition())
       EXPECT_NE(FindSourceFormat(ext, options), nullptr) << ext;
   }
-  for (std::string_view other : {"", "txt", "mp", "wav.", "flacc", "tmp"}) {
+  for (std::string_view other : {"", "txt", "mp", "m4", "mp4a", "wav.", "flacc", "tmp"}) {
     EXPECT_FALSE(RoutesExtension(other)) << other;
     EXPECT_EQ(FindSourceFormat(other, JobOptions{}), nullptr) << other;
+    for (const JobOptions& options : EveryCondition())
+      EXPECT_EQ(FindSourceFormat(other, options), nullptr) << other;
   }
 }
 
